A chat line of wide characters such as emoji can be longer than one chat message carries. The sender then sees the whole line while the other players get it without its end. The editor should stop taking text at the message's size, so everyone reads the same line.

The default branch of `chat_key` hands typed text to `chat_append`, whose limit is 60 characters. The message has a different limit: the encoder cuts a chat text to `MAX_CHAT_BYTES`, which is 160 bytes. On Enter, the same `line` goes to `send_to_peers` and then to `push_chat_line`, but only the sent copy passes through the encoder. Once 60 characters take more than 160 bytes, the two copies differ and the sender gets no sign of it.

Take 60 emoji of four bytes each. Today the editor accepts all 60, which is 240 bytes. The sender's own chat shows 60, and the other players receive the first 40. With the byte limit applied while typing, the line stops at 40 emoji, and those 40 are both sent and shown. A line of 60 two-byte letters such as "ő" is 120 bytes, so accented Hungarian text still gets its full 60 characters.

I could shorten the line on Enter instead, which would also make both copies equal. However, the player would then lose the end of a sentence already visible in the editor. Stopping during typing matches how the character limit already behaves and leaves room to reword. Raising `MAX_CHAT_BYTES` is not an option, because it belongs to the protocol shared with the other side. I use `utf8_cut` from the protocol header because it ends between two characters, so a character that does not fit whole is left out and no broken bytes remain.

The cut runs after `chat_append`, so the 60-character limit and its filtering of control characters still apply. Key presses that arrive with empty text leave a line within the limit as it is. The trimming in `chat_send_text` can only shorten the line, so the text on Enter still fits. A test should type 60 four-byte characters and expect 40 in `chat_input`, then press Enter and expect the same 40 in the local chat list. A second case should fill the line with three-byte characters, which stops at 53 of them (159 bytes), and check that one more ASCII letter still fits.

@@ -30,6 +30,15 @@
   }
 }
 
+// Adds typed text to the chat line and keeps the line within what one chat message carries. The
+// editor's own limit counts characters, while the message is limited in bytes: without this, a
+// line of wide characters would show whole here and reach the other players without its end.
+void append_chat_text(std::string& line, std::string_view typed) {
+  chat_append(line, typed);
+  // The cut falls between two characters, so one that does not fit whole is left out.
+  line.resize(net::protocol::utf8_cut(line, net::protocol::MAX_CHAT_BYTES));
+}
+
 // Digits 1..9 select hotbar slots 0..8.
 std::optional<size_t> hotbar_key(SDL_Scancode key) {
   // SDL numbers the scancodes 1 to 9 consecutively with 0 after 9, so the subtraction gives the
@@ -169,6 +178,7 @@
       // Sender id 0: the host relays a guest's line under the id of its connection. A line
       // that cannot reach the host still shows here; the lost link ends the world next frame.
       send_to_peers(net::protocol::Msg::Chat{0, line});
+      // The editor keeps the line within one message, so the text shown here is the text sent.
       // Comes after the send because the move gives up the text the message is built from.
       push_chat_line(own_icon(), std::move(line));
       return;
@@ -177,7 +187,7 @@
       close_line();
       return;
     default:
-      chat_append(chat_input, text);
+      append_chat_text(chat_input, text);
       return;
   }
 }
